In the full-HD monthly trend, switching to another month keeps the first range point from the previous month. The first double click then closes a range that the user never started. After a month change, the user should be asked for a new start and see no leftover mark.

MonthChanged sets cr_f and clears cr_idx and cr_xx, but it leaves cr_idx2 and cr_xx2 as they were. With cr_f set, RangeStep treats the next double click as the second one: it fills cr_idx1 and cr_xx1 and clears cr_f. The new month therefore gets a summary that reaches back to a slot chosen in the old month. Until that click, DrawAfterDays paints its one-pixel mark at the old cr_xx2, and ShowRange asks for the end of the range.

Suppose the user marks slots 30 and 10, changes the month and double-clicks slot 50. Under the present lines cr_idx1 becomes 50 while cr_idx2 is still 30, so the range closes as 30 and 50 after a single click. Under the new lines that click sets cr_idx2 to 50 and cr_f stays true. A second double click on slot 60 then closes the range as 50 and 60.

Clearing cr_f in MonthChanged looks simpler, but ShowRange would then take its closed branch and show a summary of a range that does not exist. I keep cr_f set, so the summary stays empty, and let cr_idx2 = 0 mean that the open range has no first point. Slot 0 is free for this, because the hours of a month are slots 1 to 744. MonthChanged has to reset cr_idx2 and cr_xx2 before it calls ShowRange, since the prompt now depends on cr_idx2. The mark in DrawAfterDays needs the same condition, otherwise it would appear at x = 0.

This also covers a double click made while cr_idx is still 0. Such a click leaves cr_idx2 at 0, so the range still waits for its start and the next click is again treated as the first. A test should mark a range, change the month and check that the prompt asks for the start and that no mark is drawn. It should then check that one double click leaves cr_f true with cr_idx2 at the new slot, and that a second one closes the range with both new slots.

@@ -83,8 +83,12 @@
     }
 }
 
+// The ends of a range belong to the month they were marked in, so a new month begins with an open
+// range that has no first point yet (cr_idx2 = 0).
 void TMPI_TrendHD_MC::MonthChanged() {
     cr_f = true;
+    cr_idx2 = 0;
+    cr_xx2 = 0;
     ShowRange();
     cr_idx = 0;
     cr_xx = 0;
@@ -104,9 +108,10 @@
 
 // The first click fills the "2" fields and the second the "1" fields, so clicking slot 30 and then
 // slot 10 leaves cr_idx2 = 30 and cr_idx1 = 10. DrawAfterDays therefore takes the smaller x and
-// the absolute distance. A third click opens a new range.
+// the absolute distance. A third click opens a new range. While an open range has no first point
+// (cr_idx2 = 0), a click counts as the first one.
 void TMPI_TrendHD_MC::RangeStep() {
-    if (!cr_f) {
+    if (!cr_f || cr_idx2 == 0) {
         cr_idx2 = cr_idx;
         cr_xx2 = cr_xx;
         cr_f = true;
@@ -122,8 +127,9 @@
 void TMPI_TrendHD_MC::DrawAfterDays(TMesCanvas& cv) {
     if (cr_f) {
         // An open range shows only a one-pixel mark at its first point; a closed one shows a bar,
-        // or nothing when both clicks had the same x.
-        cv.N_FillRect(cr_xx2, 645, 1, 19, kRange, kRange, 1);
+        // or nothing when both clicks had the same x. Without a first point there is no mark.
+        if (cr_idx2 != 0)
+            cv.N_FillRect(cr_xx2, 645, 1, 19, kRange, kRange, 1);
     } else {
         const int l = std::min(cr_xx1, cr_xx2);
         const int w = std::abs(cr_xx2 - cr_xx1);
@@ -166,7 +172,9 @@
     if (cr_f) {
         HTMLabel_range->SetHTML(QString());
         Label_l->setText(
-            QStringLiteral(" Kliknij dwukrotnie w wykres aby zaznaczyć koniec zakresu"));
+            cr_idx2 == 0
+                ? QStringLiteral(" Kliknij dwukrotnie w wykres aby zaznaczyć początek zakresu")
+                : QStringLiteral(" Kliknij dwukrotnie w wykres aby zaznaczyć koniec zakresu"));
         TMPI_Trend_pp::DrawStatusTimes({}, pic);
     } else {
         Label_l->setText(
